Pressing the platform's copy shortcut in a table grid puts only the current cell on the clipboard, even when a block of several cells is selected. The rest of the selection is dropped without any sign. When more than one visible cell is selected, copying should take the whole block as text that a spreadsheet can paste: tabs between cells, one line per grid row, hidden columns left out. A cell whose own text holds a tab or a line break must still paste as one cell. Copying a single cell stays as it is today.

A key press in the grid goes first to the callback a window sets, and if that callback does not take it, `keyPressEvent` hands the event to `QTableView::keyPressEvent`. Nothing between those two steps looks at the copy shortcut, so copying is whatever Qt's item views do by default. That default takes the display text of the current index and puts it on the clipboard. It never consults the selection, which is why a selected block shrinks to one cell.

Take two selected rows with two shown columns, holding `plant/a` and `0`, then `plant/b` and `1`, with the last cell current. Today the clipboard receives just `1`. With the new code it receives `plant/a`, a tab, `0`, a newline, `plant/b`, a tab and `1`, with no newline at the end. Spreadsheets read that shape as a block of two by two.

The natural place for this is `keyPressEvent`, after the callback has had its chance and before the call to `QTableView`. The file's opening comment promises that callbacks come first, and a window that already swallows the shortcut must keep doing so. A separate `QShortcut` or `QAction` would avoid touching the key path, but it would take the key before `keyPressEvent` runs and so bypass the callback. I test the event with `matches(QKeySequence::Copy)` instead of comparing key codes, so every binding the platform defines for copy works.

For the cells I use `selectedIndexes()`. The table view's version already omits hidden columns, so a selection that runs across a hidden column yields only what the user sees. It promises no particular order, so the list has to be sorted. `QModelIndex` orders by row and then by column, which is exactly the order the text needs, and `std::sort` on the list is enough. A change of row between neighbouring entries then decides between a newline and a tab. This relies on every row contributing the same columns; the grid's selection is probably always one rectangle, so I do not pad for gaps.

The text comes from `GridTable::cell`, not from the display role. That function returns the stored text by fixed column and grid row, so the model row needs one added. It also means a check box contributes its stored `Y` or `N`, which is more useful in a spreadsheet than an empty field.

Stored texts can contain line breaks, since templates may span lines, and a raw newline or tab would split a cell when pasted. Such a text goes in double quotes with its own quotes doubled, the usual convention for tab-separated text. A cell holding `a`, a newline and `b` next to a cell holding `1` therefore becomes `"a`, a newline, `b"`, a tab and `1`. A text that starts with a quote needs the same treatment, because a reader would take that quote as the opening of a quoted field. A quote further inside, as in `{"t":1}`, is left alone, so ordinary payloads stay readable.

With one visible selected cell, or none, I let the event fall through to `QTableView`. The existing behaviour is right there, and quoting a lone cell would be a nuisance to someone pasting it into a text field. The comment saying that keys which type nothing go straight to `QTableView` needs correcting, because a binding such as Ctrl+Insert types nothing and yet can now be answered before that call. What remains true is that those keys skip the callback.

A test should select a two by two block, send the copy shortcut and compare the clipboard text exactly. It should repeat this with a hidden column inside the selection, with a cell containing a line break, and with a cell that begins with a quote. Two more cases protect what exists: one selected cell still copies its plain text, and a `keyPressHandler` that sets the key to 0 for Ctrl+C leaves the clipboard untouched.

@@ -4,8 +4,9 @@
  * than grid rows, because grid row 0 is the header. Each column has a fixed index, the model's,
  * and a place among the shown columns; the helpers convert between the two by walking the hidden
  * flags. Key presses and cell double-clicks go first to callbacks a window sets, and reach
- * QTableView only when no callback takes them. Tooltips on cells and on the header are built here,
- * from the hint callback or the cell's own text.
+ * QTableView only when no callback takes them. Copying a block of selected cells is done here, as
+ * tab-separated text, because QTableView copies the current cell alone. Tooltips on cells and on
+ * the header are built here, from the hint callback or the cell's own text.
  */
 #include "GridView.h"
 
@@ -13,14 +14,46 @@
 #include "gui/widgets/GridItemDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell of a copied block. A tab or a line break in the text would split the cell on pasting,
+// and a leading quote would be read as an opening one, so such a text goes in quotes, its own
+// quotes doubled.
+QString copiedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace("\""_L1, "\"\""_L1);
+    return u'"' + text + u'"';
+}
+
+// The cells as tab-separated text, one line per grid row.
+QString copiedBlock(const GridTable &table, QModelIndexList cells)
+{
+    // A selection lists its cells in no promised order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString block;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex &cell = cells.at(i);
+        if (i > 0)
+            block += cell.row() == cells.at(i - 1).row() ? u'\t' : u'\n';
+        block += copiedCell(table.cell(cell.column(), cell.row() + 1));
+    }
+    return block;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -200,7 +233,7 @@
 {
     int key = 0;
     // Return and Enter become the shared enterKey, and any other key becomes its first typed
-    // character. Keys that type nothing, such as the arrows, keep 0 and go straight to QTableView.
+    // character. Keys that type nothing, such as the arrows, keep 0 and skip the handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         key = enterKey;
     else if (!event->text().isEmpty())
@@ -209,7 +242,17 @@
         event->accept();
         return;
     }
-    // A key that was not swallowed gets the normal handling, which may open an editor through the
+    if (m_table && event->matches(QKeySequence::Copy)) {
+        // Hidden columns are not among the selected indexes. A single cell is left to QTableView,
+        // which copies its plain text.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(copiedBlock(*m_table, cells));
+            event->accept();
+            return;
+        }
+    }
+    // Any other key that was not swallowed gets the normal handling, which may open an editor through the
     // AnyKeyPressed trigger.
     QTableView::keyPressEvent(event);
 }
